The container state fuzz target calls each runtime's Discover without first looking up where the runtimes keep their state, so Discovery::where stays empty, although the collector fills it at the start of a poll. Discovery therefore has no state directories to work from, and the lookup itself gets no fuzzing. Have the target find the state locations in the fake host root and give them to every runtime. The input should also supply a daemon's command line, containerd's config.toml and containers/storage's storage.conf. Run the flag and TOML readers directly on that input too. The existing input parts must keep their positions, and the command line must stay readable in a corpus entry.

The target writes the parts of the input into a fake host root, makes a HostRoot for it and calls Discover on every runtime. Each call gets a freshly constructed Container::Discovery, and nothing sets its where member. That member is a StateLocations: three vectors for containerd task roots, Docker data roots and containers/storage roots. The collector's own contract says it is found at the start of the poll, so the target skips a step that a real poll performs.

The consequence is probably serious. A runtime that takes its directories from out.where has nothing to walk, so it never opens the bundle, Docker's record or Podman's index that the target has just written. In that case out.running stays empty, and the loop that checks each rootPath against the host root has nothing to check. How each Discover uses where still has to be confirmed in the runtimes, but an empty set of locations is wrong for this target either way.

The straightforward cure is to call FindStateLocations on the fake host root after the files are written and to copy its result into every Discovery. I could fill the three vectors by hand with the directories the target creates. That would make the runtimes look in the right places, but it would leave out the code that chooses those places, and that code reads daemon arguments and configuration files, which are input we do not control. Calling the real lookup covers both. One lookup per input is enough, because the files do not change between runtimes, so the call belongs before the runtime loop.

Once the lookup runs, it needs material to work on. It takes directories from daemon command lines, from containerd's config.toml and from /etc/containers/storage.conf. I add three files for these at the end of g_files: a cmdline for process 4343, /etc/containerd/config.toml and /etc/containers/storage.conf. A separate process number keeps the daemon apart from process 4242, whose root directory the target creates. Appending matters, because a part is matched to a file by its position: the first eight parts still go to the same eight files, so a corpus entry written for them keeps its meaning.

The command line needs one conversion. In /proc, arguments end with a NUL, which is awkward to read and edit in a corpus entry. I therefore take one argument per line from the input and write the NUL-terminated form to the file. For a part holding dockerd, --data-root and /var/lib/docker on three lines, Arguments returns three strings, and the file holds the same three strings, each followed by a NUL. The same vector then serves FlagValue, so the text is split only once.

For that example, the present lines hand each runtime a where with zero entries in all three vectors, whatever the other parts contain. With the new lines, where is whatever FindStateLocations returns: the standard places and, if the lookup recognises process 4343 as dockerd, the directory it names. Here that directory is Docker's usual data root, which should not appear twice, since the lookup promises no duplicates.

Whether the lookup recognises a process as a daemon depends on its first argument and perhaps on other files under /proc, which I have not confirmed. For that reason I also call the small readers directly, just as the target already does with ParsePid. FlagValue gets the arguments with four flag names, including the short b. TomlString gets config.toml with root and state at the top level, and storage.conf with graphroot and runroot in the storage table. With the example arguments, FlagValue returns /var/lib/docker for data-root. A storage.conf with graphroot = "/run/containers/storage" under [storage] gives that path back.

Edge cases are mostly about empty and odd parts. An empty command line part gives no arguments and an empty cmdline file, which is also what a kernel thread shows. A blank line becomes an empty argument, which is legal. A NUL inside a line stays in the argument that FlagValue sees and splits it in two in the file, which is harmless variety. Directories named by the input are looked up through the HostRoot, so they are resolved under the fake root and not in the real file system.

I add no new property check, because the useful one is already there: a container's rootPath must stay inside the host root, and it should now see containers to judge. A seed worth keeping has a valid bundle config.json, 4242 in init.pid and the three-line dockerd command line above. Running it should show that where is filled and that at least one runtime reaches the bundle. The opening comment also has to describe the daemon files and the lookup, since it explains what the input parts become.

@@ -1,11 +1,13 @@
 // Container runtime state as the collector finds it on a host: a containerd
 // bundle of Docker's "moby" namespace with Docker's own record of it, and a
-// containers/storage container (Podman's index and bundle). Each part of
-// the input becomes one of those files in a fake host root; every runtime
-// then discovers what runs there.
+// containers/storage container (Podman's index and bundle), with a daemon's
+// command line and the configuration files that say where state is kept.
+// Each part of the input becomes one of those files in a fake host root; the
+// state locations are found there, then every runtime discovers what runs.
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 const char* const kId = "4f1c2a9b7e3d";
 std::string g_root;
 std::vector<std::string> g_files;
+
+// Positions in g_files of the parts that say where state is kept.
+enum : size_t { kDaemonArgs = 8, kContainerdToml = 9, kStorageConf = 10 };
+
+// The daemon's arguments, one per line so that a corpus entry stays readable.
+std::vector<std::string> Arguments(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        args.push_back(line);
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -38,6 +54,9 @@
         storage + "/" + kId + "/userdata/config.json",
         storage + "/" + kId + "/userdata/pidfile",
         storage + "/containers.json",    // Podman's index of names and images
+        g_root + "/proc/4343/cmdline",   // a daemon: dockerd, containerd, conmon
+        g_root + "/etc/containerd/config.toml",   // root, state
+        g_root + "/etc/containers/storage.conf",  // graphroot, runroot
     };
     Fuzz::MakeDirs(bundle + "/rootfs/var/www");
     Fuzz::MakeDirs(g_root + "/proc/4242/root");
@@ -48,12 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> parts = Fuzz::Split(data, size, g_files.size());
+    const std::vector<std::string> args = Arguments(parts[kDaemonArgs]);
+    std::string cmdline;  // as /proc has it: each argument ended by a NUL
+    for (const std::string& arg : args) {
+        cmdline += arg + '\0';
+    }
     for (size_t i = 0; i < g_files.size(); ++i) {
-        Fuzz::WriteFile(g_files[i], parts[i]);
+        Fuzz::WriteFile(g_files[i], i == kDaemonArgs ? cmdline : parts[i]);
     }
     SDK::HostRoot host(g_root);
+    // As at the start of a poll: where the runtimes are to look.
+    std::vector<Container::Problem> problems;
+    const Container::StateLocations where = Container::FindStateLocations(host, problems);
     for (auto& runtime : Container::MakeDefaultRuntimes()) {
         Container::Discovery out;
+        out.where = where;
         runtime->Discover(host, out);
         for (const auto& info : out.running) {
             // Whatever the state says, a container's root stays inside the host root.
@@ -72,5 +100,15 @@
         Container::ParseOciConfig(doc, config, reason);
     }
     Container::ParsePid(parts[1]);
+    // The flag and TOML readers alone, whether or not a daemon was recognised.
+    for (const char* flag : {"data-root", "exec-root", "state", "b"}) {
+        Container::FlagValue(args, flag);
+    }
+    for (const char* key : {"root", "state"}) {
+        Container::TomlString(parts[kContainerdToml], "", key);
+    }
+    for (const char* key : {"graphroot", "runroot"}) {
+        Container::TomlString(parts[kStorageConf], "storage", key);
+    }
     return 0;
 }
